When CreateObject is given a ProgID that is in neither table, the error says only that no class is registered under this name. A misspelled class part then looks the same as a library that was never set up. The description should also name the known ProgIDs that share the text before the first dot, in a stable order, so that the mistake can be found from the message.

When a name is missing from `factories_` and `libraryOf_` has no entry for it either, `CreateObject` calls `throwCannotCreate` with the fixed reason "no class is registered under this name". The identifier itself is in the description, but nothing tells the reader what the registry does know. A wrong class part and a library whose classes were never registered give the same reason, although the first is a spelling slip and the second a missing setup step. Both tables are at hand at that point, so the answer can be given there.

I take the text up to and including the first dot of the folded name as the prefix and collect the names in both tables that start with it. Looking in `factories_` alone would miss classes whose library has not been loaded yet, and looking in `libraryOf_` alone would miss classes registered directly. An edit-distance guess is the other obvious way, but it needs a threshold and can suggest an unrelated class. A shared prefix is easier to explain, and it also helps when the class part is entirely wrong. The result goes only into the text: the call still fails with the same error, and no similar class is ever created instead.

Take a registry where "tarvocmg.TARVOCMG" has been given a library, as one of the callers does, and a request for "tarvocmg.TARVOCMGs". Today the reason in parentheses is "no class is registered under this name". With the change it reads "no class is registered under this name; names with the same prefix: tarvocmg.tarvocmg". The suggested name appears in lower case because the tables hold folded names. That is acceptable, since lookups ignore case and the suggestion can be used as it stands. A request for "other.Thing" in the same registry finds no matching prefix and keeps today's text exactly.

A name can stand in both tables once its library has registered the class, and the tables are unordered. Collecting into a `std::set` deals with both: each name appears once, and the order is alphabetical on every run. A class identifier contains no dot, so the search returns at once and the reason stays as it is. Keeping the dot in the prefix matters too, because otherwise "tarvo.X" would also bring up names that begin with "tarvocmg.". The search walks both tables, but only when the call is about to throw, so a successful creation pays nothing for it.

A test should pin down the error number together with the suggested name for a misspelled class part, with one sibling registered by factory and another by library. It should also check that a sibling present in both tables is named once, that several siblings come in alphabetical order, and that an unknown prefix or an unknown class identifier gets the plain reason without a suggestion.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <system_error>
 
 namespace platform::automation {
@@ -68,6 +69,34 @@
 {
     throw AutomationError(errors::CannotCreateObject, standardDescription(errors::CannotCreateObject) + ": " +
                                                           std::string(id) + " (" + reason + ")");
+}
+
+// Adds the names in a table that share the prefix of a folded ProgID, which is its text up to and
+// including the first dot. A class identifier has no dot, so nothing is added for one.
+template <class Table>
+void addNamesWithSamePrefix(const Table& table, std::string_view name, std::set<std::string>& names)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return;
+    }
+    const std::string_view prefix = name.substr(0, dot + 1);
+    for (const auto& entry : table) {
+        if (entry.first.starts_with(prefix)) {
+            names.insert(entry.first);
+        }
+    }
+}
+
+// The names as an addition to the reason of an error; empty when there are none.
+std::string suggestionOf(const std::set<std::string>& names)
+{
+    std::string suggestion;
+    for (const auto& name : names) {
+        suggestion += suggestion.empty() ? "; names with the same prefix: " : ", ";
+        suggestion += name;
+    }
+    return suggestion;
 }
 
 // The folded names of a class, checked.
@@ -158,7 +187,11 @@
     if (found == factories_.end()) {
         const auto library = libraryOf_.find(name);
         if (library == libraryOf_.end()) {
-            throwCannotCreate(id, "no class is registered under this name");
+            // Only named in the description: a similar class is never made in place of this one.
+            std::set<std::string> similar;
+            addNamesWithSamePrefix(factories_, name, similar);
+            addNamesWithSamePrefix(libraryOf_, name, similar);
+            throwCannotCreate(id, "no class is registered under this name" + suggestionOf(similar));
         }
         // A library already loaded is not asked again; if it did not register this class, the
         // second lookup below fails with error 429.
